The library test checks that a parameter file lying in the current folder leaves no debug file behind, but a file the library could not use anywhere would pass just as well. Show that the same file takes effect from the home folder, so that the refusal proves something.

The test ends with negative evidence. After the unload, the current folder holds just DRALBEX.SYS, and the home folder has tavrix.tst but no dralbex.deb. The comment there says that DEBUG=1 would have produced dralbex.deb, yet these checks do not confirm that the planted file can have this effect. If its content became unacceptable to the engine, for instance because it was too short, the absence of dralbex.deb would say nothing about the folder.

What is missing is a positive control with the identical file, so I copy DRALBEX.SYS from the current folder into a third temporary folder and point the home variable there. A separate test would have to repeat the planted text or move it into a helper, and the two texts could drift apart. The copy avoids that. I use a new folder instead of `home` because the first session has already written there, and the check that `home` holds no dralbex.deb has to stay meaningful.

The engine reads its default folder from KORVANT_HOME when a session is opened, so a second open of the same loaded library is enough. This session has to end before `dlclose`. `own` is declared before `ownVariable`, so the variable is restored before the folder is removed. The process stays in the current folder, so the existing listing of `work` now covers both sessions.

The second session sends `&C5` and expects `&C5,0`, because the planted file sets PS=0, while the default is probably 1. After the unload, `own` must contain dralbex.deb. With a planted file that the engine rejects, the present closing checks still see the list with DRALBEX.SYS alone and no dralbex.deb in `home`, and they pass. With the control, the answer would probably be `&C5,1` and `own` would lack dralbex.deb, so both new checks would fail. The copy is checked as well, so a failed copy is reported as such.

@@ -184,10 +184,23 @@
     // are taken in order, so the dumps have been dealt with by then.
     EXPECT_EQ(Printable(lib.ReceiveAnswer("\r")), "<CR>");
     lib.close();
+    // The counterpart: a copy of the planted file in the home folder is obeyed, so it was ignored
+    // above for the place it lay in and not for its content. The variable is read at every open,
+    // so a second session of the loaded library will do. The folder is declared before the guard
+    // of the variable and so outlives it.
+    QTemporaryDir own;
+    EXPECT_TRUE(QFile::copy(work.filePath("DRALBEX.SYS"), own.filePath("DRALBEX.SYS")));
+    HomeVariable ownVariable(own.path());
+    lib.open();
+    lib.puts("&C5\r");
+    EXPECT_EQ(Printable(lib.ReceiveAnswer("&C5,0\r")), "&C5,0<CR>") << "PS=0 from the home folder";
+    lib.close();
     EXPECT_EQ(dlclose(lib.handle), 0);
     // The folders are listed after the unload, so a file written while closing would show up too.
     // DEBUG=1 would have produced dralbex.deb.
     EXPECT_EQ(LibraryFilesIn(work.path()), QStringList{"DRALBEX.SYS"});
     EXPECT_TRUE(LibraryFilesIn(home.path()).contains("tavrix.tst"));
     EXPECT_FALSE(LibraryFilesIn(home.path()).contains("dralbex.deb"));
+    // The second session had DEBUG=1 in its own home folder, and the debug file belongs there.
+    EXPECT_TRUE(LibraryFilesIn(own.path()).contains("dralbex.deb"));
 }
